The tag codec tests say little about compound fields. Maps and byte lists are written only when empty, and the deep nesting test feeds bytes that would fail even without a depth limit, because the innermost list swallows the field being sought. I'd like the tests to pin the bytes of filled maps, lists, byte lists and structures, their return in order, and the exact length of each skippable type. They should also cover absent optional compounds, damaged ones, and nesting that is refused for its depth alone. Codec behaviour must not change.

The weakness that matters most is in DeepNestingIsRefusedNotRecursedInto. It repeats 09 00 01 one hundred thousand times, appends 20 01, and expects a required read of tag 2 to return kTagDecodeError. The intention is to prove that the reader refuses excessive nesting instead of recursing once per level. The bytes do not prove that, because they contain no field at tag 2 on the outer level.

Every 09 00 01 announces a list with exactly one element, and the element is whatever comes next. For the last list, what comes next is 20 01. That pair is therefore the innermost element, not a field after the nest. Suppose a reader has no depth limit and enough stack. It skips all the lists, takes 20 01 as part of the last one, reaches the end of the bytes and reports the required tag as missing. The result is again kTagDecodeError, so the present check cannot tell a limit from its absence unless the stack actually overflows.

The cure is to make the nest well formed. I put 00 07 inside the innermost level and 20 05 after the whole nest. The outer tag 2 then really exists, and a reader that can step over the nest must return 5. At a depth of 100000 the only remaining reason to fail is the depth itself, so kTagDecodeError means what the test name says.

A refusal alone is still one-sided, since a reader that rejected all nesting would pass. I therefore run the same bytes at kTagMaxDepth / 2 levels, which is 32, and expect kTagOk and the value 5. I do not test exactly 64 against 65. The header says that nesting deeper than kTagMaxDepth is refused, but whether the outermost field counts as level one is a detail that I would have to check first. Half the limit and 100000 are both far from that question.

The header names maps, lists and structures alike, so the nest should come in all three kinds. A map level is 08 00 01 0C: a count of one, a zero field as the key, and the next map as the value. A structure level opens with 0A and needs a matching 0B, so the closing bytes are collected separately and placed after the innermost field. For lists and maps that closing text is empty.

The writer table has a similar thin spot. Its last rows write an empty map as 68 0C and an empty byte list as 6D 00 0C. Those rows fix the head and the zero count, but say nothing about how entries follow. A writer that swapped keys and values would still satisfy them. The documented layout gives exact bytes for filled ones, so rows in the same table are the natural place.

For a map with b to v and then a to an empty string at tag 5, the expected bytes are 58 00 02 06 01 62 16 01 76 06 01 61 16 00. The keys are deliberately out of alphabetical order, because TagMap promises insertion order on the wire and a sorting writer should be caught. A list holding the encoded values 5 and 0 at tag 4 gives 49 00 02 00 05 0C. An empty list gives 49 0C, and the two bytes AB at tag 6 give 6D 00 00 02 41 42.

Structures need a type that derives from TagStruct. I could borrow one from packets.h, but its exact bytes would then depend on which fields that packet writes, and a change to the packet would break a codec test. A small structure local to the tests, with a required number at tag 0 and a required text at tag 1, keeps the expectation readable. With 7 and ab it is 0A 00 07 16 02 61 62 0B.

Exact bytes cover the writers, and a round trip covers the readers. I write a map at tag 1, raw bytes at tag 2 and a list at tag 3 into one stream and read them in that order. The map repeats the key b, since the header says nothing is de-duplicated, and the raw bytes are 00 0B 0D FF, so a reader that treated them as text or as heads would be caught. ReadList keeps each element as its complete encoded field. The elements can therefore be compared directly, and one of them can be passed on to ReadStruct.

Skipping deserves a table of its own, because every lookup by tag depends on it. The test nearby covers nested structures, while the types kTagFour and kTagEight are never written or read and are only skipped by size. For each type I seek tag 0, skip the payload, compare cursor() with the length of the field, and then read 5 at tag 2. Where the type allows it, the payload is filled with 20 07, which looks like the value 7 at tag 2. An early stop is then visible in both the cursor and the value. I leave out the structure end mark, since it closes a structure and is not a field to step over.

The absent-field test shows the integer case, where 77 survives a missing optional tag 1. The header makes the same promise for every destination, and a container is where it is easiest to break, because a reader may clear it before it looks for the field. I give a map, a list and a byte string the content "kept" and read each from 00 01 20 02 at tag 1. All three reads should return kTagOk and leave that content alone. A separate stream avoids disturbing the required-read check that loads the same bytes next.

Damaged compounds need cases as well, but I compare only the result code there. The exact error texts for these cases do not follow from the header, and guessing them would pin something I have not established. The inputs are a map whose value is missing, a list announcing two elements with one present, a list count of FF, a byte list announcing three bytes with two present, a list read as a map, and a text map with an integer value. The last case is 0A 00 07 0B 16 01 78, where the structure lacks tag 1 but the outer level has it. Taking that outer x would be wrong, and the end mark must stop the search.

The mutation test already fills record.params, but that map sits inside an event that is encoded beforehand. The package shown there sets no map of its own. Giving field6 one entry probably puts a filled map directly into the outer package, so that random changes can hit its count and its strings. The assertion about allowed result codes stays as it is, and the fixed seed still makes the rounds repeatable, although the mutated bytes differ from today's because the package is longer.

Everything here uses calls that the two headers declare, and the existing includes suffice. The original list check at a depth of 100000 is kept in a stronger form, so nothing is loosened. The main risk is an expectation that goes further than the documented contract, and for that reason I leave the exact depth boundary and the undocumented error texts out of the new cases.

@@ -27,10 +27,37 @@
   return ToHex(out.buffer().str());
 }
 
+// A structure of two required fields, independent of the real packets.
+struct Pair : TagStruct {
+  int32_t number = 0;
+  std::string text;
+
+  const char* name() const override { return "test.Pair"; }
+  int Encode(TagOutputStream& out) const override {
+    const int rc = out.WriteInt32(number, 0);
+    return rc == kTagOk ? out.WriteString(text, 1) : rc;
+  }
+  int Decode(TagInputStream& in) override {
+    const int rc = in.ReadInt32(&number, 0, true);
+    return rc == kTagOk ? in.ReadString(&text, 1, true) : rc;
+  }
+};
+
 TEST(TagCodecTest, WritersLayFieldsOutAsSpecified) {
   // 255 is the largest length that fits the one-byte form, type 6; one byte more needs type 7 with
   // a four-byte length.
   const std::string s255(255, 'x'), s256(256, 'x');
+  // The keys are out of alphabetical order: a map is written in the order of its insertions.
+  TagMap map;
+  map.Append("b", "v");
+  map.Append("a", "");
+  // The elements of a list are handed over already encoded, here 5 and 0.
+  TagArray list;
+  list.Append(Hex("00 05"));
+  list.Append(Hex("0C"));
+  Pair pair;
+  pair.number = 7;
+  pair.text = "ab";
   // Worked example: 300 at tag 20 gives F1 14 01 2C. Tags from 15 up put F in the high bits and
   // the tag in a second byte, here 14 hex; type 1 means two bytes, high byte first, and 012C hex
   // is 300. Integers take the narrowest width that holds them, and zero is type 12 with no
@@ -60,6 +87,13 @@
        "07 00 00 01 00 " + ToHex(s256)},
       {"empty map at tag 6", [](auto& o) { return o.WriteMap(TagMap(), 6); }, "68 0C"},
       {"empty byte list at tag 6", [](auto& o) { return o.WriteBytes("", 0, 6); }, "6D 00 0C"},
+      {"empty list at tag 4", [](auto& o) { return o.WriteList(TagArray(), 4); }, "49 0C"},
+      {"map at tag 5", [&](auto& o) { return o.WriteMap(map, 5); },
+       "58 00 02 06 01 62 16 01 76 06 01 61 16 00"},
+      {"byte list at tag 6", [](auto& o) { return o.WriteBytes("AB", 2, 6); },
+       "6D 00 00 02 41 42"},
+      {"list at tag 4", [&](auto& o) { return o.WriteList(list, 4); }, "49 00 02 00 05 0C"},
+      {"structure", [&](auto& o) { return o.WriteStruct(pair); }, "0A 00 07 16 02 61 62 0B"},
   };
   for (const auto& c : cases) EXPECT_EQ(Written(c.write), c.bytes) << c.what;
 }
@@ -124,6 +158,20 @@
   EXPECT_EQ(in.ReadInt32(&value, 2, true), kTagOk);
   EXPECT_EQ(value, 2);
 
+  // Containers keep their content too; none may be cleared before the field is found.
+  TagInputStream gap(Hex("00 01 20 02"));
+  TagMap map;
+  map.Append("k", "kept");
+  TagArray list;
+  list.Append("kept");
+  std::string raw = "kept";
+  EXPECT_EQ(gap.ReadStringMap(&map, 1, false), kTagOk);
+  EXPECT_EQ(gap.ReadList(&list, 1, false), kTagOk);
+  EXPECT_EQ(gap.ReadBytes(&raw, 1, false), kTagOk);
+  ASSERT_EQ(map.count(), 1u);
+  ASSERT_EQ(list.count(), 1u);
+  EXPECT_EQ(map.value(0) + list.at(0) + raw, "keptkeptkept");
+
   in.Load(Hex("00 01 20 02"));
   EXPECT_EQ(in.ReadInt32(&value, 5, true), kTagDecodeError);
   EXPECT_EQ(in.error(), "require field not exist, tag: 5");
@@ -155,6 +203,96 @@
   int32_t value = 0;
   ASSERT_EQ(in.ReadInt32(&value, 2, true), kTagOk) << in.error();
   EXPECT_EQ(value, 5);
+}
+
+TEST(TagCodecTest, EachSkippableTypeIsSkippedByItsExactLength) {
+  // Where the type allows it, the payload is made of 20 07, which taken for a field is 7 at tag 2.
+  // A skip that ends too early would find that instead of the 5 that follows.
+  for (const char* field :
+       {"00 20", "01 20 07", "02 20 07 20 07", "03 20 07 20 07 20 07 20 07", "04 20 07 20 07",
+        "05 20 07 20 07 20 07 20 07", "06 02 20 07", "07 00 00 00 02 20 07",
+        "08 00 01 06 01 6B 16 01 76", "09 00 02 00 20 0C", "0A 20 07 0B", "0C",
+        "0D 00 00 02 20 07"}) {
+    const std::string bytes = Hex(field);
+    TagInputStream in(bytes + Hex("20 05"));
+    ASSERT_EQ(in.SeekField(0, true), kTagOk) << field;
+    // At tag 0 the head byte is the type itself.
+    EXPECT_EQ(in.SkipField(static_cast<uint8_t>(bytes[0])), kTagOk) << field;
+    EXPECT_EQ(in.cursor(), bytes.size()) << field;
+    int32_t value = 0;
+    EXPECT_EQ(in.ReadInt32(&value, 2, true), kTagOk) << field;
+    EXPECT_EQ(value, 5) << field;
+  }
+}
+
+TEST(TagCodecTest, CompoundFieldsComeBackCompleteAndInOrder) {
+  TagMap map;
+  map.Append("b", "1");
+  map.Append("a", "");
+  map.Append("b", "2");  // a repeated key is an entry of its own
+  const std::string raw = Hex("00 0B 0D FF");
+  Pair pair;
+  pair.number = 7;
+  pair.text = "ab";
+  TagOutputStream element, out;
+  element.WriteStruct(pair);
+  TagArray list;
+  list.Append(Hex("00 05"));
+  list.Append(element.buffer().str());
+  out.WriteMap(map, 1);
+  out.WriteBytes(raw.data(), static_cast<int64_t>(raw.size()), 2);
+  out.WriteList(list, 3);
+
+  TagInputStream in(out.buffer().str());
+  TagMap map_back;
+  std::string raw_back;
+  TagArray list_back;
+  ASSERT_EQ(in.ReadStringMap(&map_back, 1, true), kTagOk) << in.error();
+  ASSERT_EQ(in.ReadBytes(&raw_back, 2, true), kTagOk) << in.error();
+  ASSERT_EQ(in.ReadList(&list_back, 3, true), kTagOk) << in.error();
+  ASSERT_EQ(map_back.count(), map.count());
+  for (uint32_t i = 0; i < map.count(); ++i) {
+    EXPECT_EQ(map_back.key(i), map.key(i));
+    EXPECT_EQ(map_back.value(i), map.value(i));
+  }
+  EXPECT_EQ(raw_back, raw);
+  // List elements stay encoded, heads included, so a structure among them can be read on its own.
+  ASSERT_EQ(list_back.count(), list.count());
+  for (uint32_t i = 0; i < list.count(); ++i) EXPECT_EQ(list_back.at(i), list.at(i));
+  Pair pair_back;
+  TagInputStream element_in(list_back.at(1));
+  ASSERT_EQ(element_in.ReadStruct(&pair_back), kTagOk) << element_in.error();
+  EXPECT_EQ(pair_back.number, 7);
+  EXPECT_EQ(pair_back.text, "ab");
+}
+
+TEST(TagCodecTest, DamagedCompoundFieldsAreRefused) {
+  TagMap map;
+  TagArray list;
+  std::string raw;
+  Pair pair;
+  auto read_map = [&](TagInputStream& in) { return in.ReadStringMap(&map, 0, true); };
+  auto read_list = [&](TagInputStream& in) { return in.ReadList(&list, 0, true); };
+  auto read_bytes = [&](TagInputStream& in) { return in.ReadBytes(&raw, 0, true); };
+  auto read_pair = [&](TagInputStream& in) { return in.ReadStruct(&pair); };
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::function<int(TagInputStream&)> read;
+  } cases[] = {
+      {"map without its value", "08 00 01 06 01 6B", read_map},
+      {"text map with an integer value", "08 00 01 06 01 6B 10 05", read_map},
+      {"list read as a map", "09 00 01 00 05", read_map},
+      {"list with one element of two", "09 00 02 00 05", read_list},
+      {"negative list count", "09 00 FF", read_list},
+      {"byte list past the end", "0D 00 00 03 41 42", read_bytes},
+      // The text at tag 1 stands after the end mark, so it is not the structure's.
+      {"structure without its text", "0A 00 07 0B 16 01 78", read_pair},
+  };
+  for (const auto& c : cases) {
+    TagInputStream in(Hex(c.bytes));
+    EXPECT_EQ(c.read(in), kTagDecodeError) << c.what;
+  }
 }
 
 TEST(TagCodecTest, BadSizesAndTypesAreRefusedBeforeAnythingIsRead) {
@@ -194,13 +332,32 @@
 }
 
 TEST(TagCodecTest, DeepNestingIsRefusedNotRecursedInto) {
-  std::string bytes;
-  // 09 is a list at tag 0 and 00 01 its count of one, whose element is the next list. Skipping
-  // with one nested call per level and no limit could use up the stack at this depth.
-  for (int i = 0; i < 100000; ++i) bytes += Hex("09 00 01");  // a list holding a list ...
-  TagInputStream in(bytes + Hex("20 01"));
-  int32_t value = 0;
-  EXPECT_EQ(in.ReadInt32(&value, 2, true), kTagDecodeError);
+  // Each level holds one thing, the next level; a map level has the zero field 0C as its key.
+  const struct {
+    const char* what;
+    std::string open, close;
+  } nests[] = {
+      {"lists", Hex("09 00 01"), ""},
+      {"maps", Hex("08 00 01 0C"), ""},
+      {"structures", Hex("0A"), Hex("0B")},
+  };
+  for (const auto& nest : nests) {
+    // Skipping with one nested call per level and no limit could use up the stack at 100000.
+    for (int depth : {kTagMaxDepth / 2, 100000}) {
+      std::string bytes, closing;
+      for (int i = 0; i < depth; ++i) {
+        bytes += nest.open;
+        closing += nest.close;
+      }
+      // The nest is complete and 5 follows it at tag 2, so only the depth can fail the read.
+      TagInputStream in(bytes + Hex("00 07") + closing + Hex("20 05"));
+      const bool allowed = depth <= kTagMaxDepth;
+      int32_t value = 0;
+      EXPECT_EQ(in.ReadInt32(&value, 2, true), allowed ? kTagOk : kTagDecodeError)
+          << nest.what << ", depth " << depth;
+      EXPECT_EQ(value == 5, allowed) << nest.what << ", depth " << depth;
+    }
+  }
 }
 
 TEST(TagCodecTest, DamagedPackagesNeverReadOutsideTheirBytes) {
@@ -217,6 +374,8 @@
   TagOutputStream element;
   element.WriteStruct(record);
   package.events.Append(element.buffer().str());
+  // A filled map in the package itself, so that mutations reach its count and strings too.
+  package.field6.Append("key", "value");
   TagOutputStream out;
   ASSERT_EQ(package.Encode(out), kTagOk);
   const std::string good = out.buffer().str();
